Host ping, and system info on a host served by Apple's container tool, start their tool even when the request is already cancelled. Such requests should be refused with an error that says so before any tool starts, because nobody is left to read the answer.

The Apple branch of info copies the tool handle out of the variant and awaits apple_container::system::info without looking at the token; its own comment says that this path does not observe cancellation. The Ping branch of dispatch_system has the same gap: it awaits ping_address with the parameters alone, although the token is in scope. The token is cancelled when the client goes away or the daemon stops, so either branch can start a tool whose answer nobody will read. During shutdown that is also fresh work at the wrong moment.

Neither apple_container::system::info nor ping accepts a token, and their signatures belong to other headers. The place where this file can act is therefore just before each call, with token.is_cancelled(). I considered racing the call against token.cancelled(), but that depends on how both sides react to an Asio cancellation, which would have to be checked first. A tool that is already running therefore still runs to its end, and the comment in info should say that the token is looked at only before the start.

The refusal needs to be an error and not a value. For ping, answering -1.0 would claim that no time was read from the address, when the address was never tried. Going through failed with CoreError::other gives an internal error with status 500, the same route that other domain failures take here. Both branches share one small helper, so the wording differs only in the procedure name.

Take a Ping request whose token is cancelled before dispatch_system runs. Today it calls ping_address and returns a number; afterwards it returns an error with the text "system::ping was cancelled before it started". Info on an Apple host likewise returns "system::info was cancelled before it started" in place of the tool's record. With a live token both return what they return now. Tests should pin both refusals, including Ping with its null host, and one live token for each branch.

@@ -37,10 +37,19 @@
   return std::holds_alternative<engine::EngineHandle::AppleContainer>(host->engine.value);
 }
 
+// The answer of a procedure whose tool takes no token, when the request is already cancelled (the
+// client went away or the daemon is stopping) before the tool is started. It is an internal error,
+// like every failure that is not the fault of a parameter.
+DispatchResult cancelled_before_start(std::string procedure) {
+  return failed(CoreError::other(std::move(procedure) + " was cancelled before it started"));
+}
+
 asio::awaitable<DispatchResult> info(HostContext host, async::CancellationToken token) {
   if (served_by_apple_tool(host)) {
-    // The handle is copied out of the variant by auto, and the host keeps its own copy. The token
-    // is not passed, so this path does not observe cancellation.
+    // The tool's info takes no token, so cancellation is observed only here, before the start; a
+    // tool that is already running is not interrupted.
+    if (token.is_cancelled()) co_return cancelled_before_start("system::info");
+    // The handle is copied out of the variant by auto, and the host keeps its own copy.
     auto tool = std::get<engine::EngineHandle::AppleContainer>(host->engine.value);
     auto made = co_await apple_container::system::info(std::move(tool));
     co_return made;
@@ -88,6 +97,9 @@
   // Ping is tested before the host check because it is the only request that arrives with a null
   // host.
   if (auto* pinged = std::get_if<SystemDispatch::Ping>(&request.value)) {
+    // ping takes no token either. A cancelled request is an error and not -1.0, which would say
+    // that the address was tried.
+    if (token.is_cancelled()) co_return cancelled_before_start("system::ping");
     auto answer = co_await ping_address(std::move(pinged->params));
     co_return answer;
   }
